picture_scaler::update decides twice whether a new area joins the previous one: once for changed source rows and once for output rectangles. The two copies use different layouts, four loose bounds in one and position plus size in the other. They also differ in how far apart two areas may be and still merge, and that difference is easy to miss. Please express the merging rule once, with the permitted distance explicit for both uses, and describe changed source areas in the same form as output rectangles. The rectangles returned and the pixels drawn must stay exactly as they are.

The update function builds two lists in the same manner. The first, runs, collects changed source rows, and the second, drawn, collects the output rectangles those rows map to. In both cases the code looks at the last element, and either widens that element to span the new area or pushes a new one. The logic is the same, but it is written out twice with different data. A run holds y0, y1, x0 and x1 with exclusive ends, whereas a pixel_rect holds x, y, w and h.

The different layouts hide the one real difference between the copies. The run test is runs.back().y1 + 1 >= y, so a single unchanged row between two changed rows is bridged. The rectangle test is drawn.back().y + drawn.back().h >= oy0, so rectangles merge only when they touch or overlap. The + 1 is deliberate, as the comment about rows 10, 11 and 12 explains, but a reader has to compare two conditions in two notations to notice it. Anyone who adjusts one copy also has to work out whether the other needs the same adjustment.

A run is already a rectangle, only one measured in source pixels, so I drop the local run struct and store runs as pixel_rect. Then a single helper, add_rect, can serve both lists. It takes the list, the new rectangle and a gap, which is the number of rows that may separate two rectangles that still merge. The run loop passes 1 and the output loop passes 0, so the difference becomes an argument at each call. The full redraw case becomes {0, 0, screen_width, screen_height}, which needs care because the old initialiser listed the vertical bounds first.

I could instead keep run and share only a small function that computes the union of two column ranges. That would leave both conditions and both push_back branches in place, and those are the parts that are easiest to get out of step. I could also convert drawn to exclusive bounds, but update returns that list as pixel_rect, so a conversion would be needed at the end. The touched lambda keeps its from and to parameters, and the calls pass r.x + r.w and r.y + r.h as the exclusive ends. Reworking it as well would add nothing to the merging rule.

Take a change in columns 40 to 59 of row 10 and columns 50 to 99 of row 12. Today the first row gives a run with y0 10, y1 11, x0 40 and x1 60. Row 12 passes the test 11 + 1 >= 12, so the run becomes y0 10, y1 13, x0 40, x1 100. With the helper, the first rectangle is {40, 10, 20, 1}. For row 12 the sum 10 + 1 + 1 is not less than 12, so the rectangle grows to {40, 10, 60, 3}, which covers the same area. If the second change is in row 13 instead, both versions start a second run.

For output rectangles, take {80, 20, 40, 6} followed by {60, 26, 40, 4}. The first ends at row 26, so the two meet, and both the present code and the helper with gap 0 give {60, 20, 60, 10}. If the second starts at row 27, both keep them separate. The helper computes the right edge before it moves last.x, because last.w is still relative to the old position at that point. The present rectangle code has the same ordering.

The helper never lowers last.y, so it relies on rectangles arriving from top to bottom. The existing comment states that order for runs, and I keep the point both in the helper's description and at the output call. The check that skips a run which no output pixel reads stays ahead of the call, so an empty rectangle still cannot enter drawn.

A test should pin the returned rectangles at the boundary of each gap. At an output size equal to the source size, changes in rows 10 and 12 should probably give one rectangle three rows high, while changes in rows 10 and 13 should give two. A pair of changes with different column ranges should also confirm that the merged rectangle spans both. These expectations hold for the present code too, so such a test can be written first.

@@ -97,6 +97,20 @@
 
 namespace {
 
+// Adds `r` to a list of rectangles built from top to bottom. When at most `gap` rows separate it
+// from the last rectangle, that one grows to span both; otherwise `r` starts a new one.
+void add_rect(std::vector<pixel_rect>& rects, const pixel_rect& r, int gap) {
+    if (rects.empty() || rects.back().y + rects.back().h + gap < r.y) {
+        rects.push_back(r);
+        return;
+    }
+    pixel_rect& last = rects.back();
+    const int right = std::max(last.x + last.w, r.x + r.w), bottom = std::max(last.y + last.h, r.y + r.h);
+    last.x = std::min(last.x, r.x);
+    last.w = right - last.x;
+    last.h = bottom - last.y;
+}
+
 // A row of blends with one weight, four pixels at a time: each channel sits
 // in a 16-bit lane, where its products cannot overflow, so the arithmetic is
 // exactly blend_pixels'.
@@ -148,14 +162,11 @@
     if (width_ == 0 || height_ == 0) return drawn;
 
     // Changed source rows, in runs, each with the columns that changed in it.
-    struct run {
-        int y0, y1, x0, x1;
-    };
-    std::vector<run> runs;
+    std::vector<pixel_rect> runs;
     const bool all = everything || last_pixels_.empty() ||
                      !std::equal(dac.begin(), dac.end(), last_dac_.begin());
     if (all) {
-        runs.push_back({0, screen_height, 0, screen_width});
+        runs.push_back({0, 0, screen_width, screen_height});
         last_pixels_.assign(pixels.begin(), pixels.end());
         last_dac_.assign(dac.begin(), dac.end());
     } else {
@@ -172,17 +183,10 @@
             // Storing the changed span is enough, since the bytes on both sides of it are equal
             // already.
             std::memcpy(before + first, now + first, static_cast<std::size_t>(last + 1 - first));
-            // A row next to the last run joins it: the blend between them is drawn once.
-            if (!runs.empty() && runs.back().y1 + 1 >= y) {
-                // y1 is exclusive, so changed rows 10 and 12 also join across the unchanged row 11
-                // and become the run 10 to 13.
-                run& r = runs.back();
-                r.y1 = y + 1;
-                r.x0 = std::min(r.x0, first);
-                r.x1 = std::max(r.x1, last + 1);
-            } else {
-                runs.push_back({y, y + 1, first, last + 1});
-            }
+            // A row next to the last run joins it: the blend between them is drawn once. The gap
+            // of 1 also joins changed rows 10 and 12 across the unchanged row 11, as one run of
+            // three rows.
+            add_rect(runs, {first, y, last + 1 - first, 1}, 1);
         }
         if (runs.empty()) return drawn;
     }
@@ -198,25 +202,16 @@
         o1 = static_cast<int>(steps.size());
         while (o1 > o0 && steps[static_cast<std::size_t>(o1 - 1)].first >= to) --o1;
     };
-    for (const run& r : runs) {
+    for (const pixel_rect& r : runs) {
         int ox0, ox1, oy0, oy1;
-        touched(columns_, r.x0, r.x1, ox0, ox1);
-        touched(rows_, r.y0, r.y1, oy0, oy1);
+        touched(columns_, r.x, r.x + r.w, ox0, ox1);
+        touched(rows_, r.y, r.y + r.h, oy0, oy1);
         // When the picture is shrunk, a changed source pixel may be read by no output pixel at
         // all.
         if (ox1 <= ox0 || oy1 <= oy0) continue;
-        // Runs come from top to bottom, so comparing with the last rectangle is enough. The merged
-        // one spans both column ranges; the extra pixels are simply drawn again from the same
-        // frame.
-        if (!drawn.empty() && drawn.back().y + drawn.back().h >= oy0) {
-            pixel_rect& d = drawn.back();
-            const int right = std::max(d.x + d.w, ox1), bottom = std::max(d.y + d.h, oy1);
-            d.x = std::min(d.x, ox0);
-            d.w = right - d.x;
-            d.h = bottom - d.y;
-        } else {
-            drawn.push_back({ox0, oy0, ox1 - ox0, oy1 - oy0});
-        }
+        // Runs come from top to bottom, as add_rect needs. A merged rectangle spans both column
+        // ranges; the extra pixels are simply drawn again from the same frame.
+        add_rect(drawn, {ox0, oy0, ox1 - ox0, oy1 - oy0}, 0);
     }
 
     std::array<std::uint32_t, 256> colour{};
